The groups view always lists every group, and nothing in it narrows the table. On an instance with many groups, an operator has to scroll to find the one to edit or deactivate.

Please let the operator type a few words beside the group buttons and see only the groups whose name or language code contains all of them, ignoring case. The narrowing should survive a reload and show how many groups out of the total are visible. A group that is out of sight must not stay selected, and adding a group should lift the narrowing.

Today render() turns each entry of groups_ into a row with cells_of() and alarmed(), then passes all of them to model_->set_rows(). Nothing between the answer and the table can leave a group out. The action row above the table holds buttons such as toggleGroup and then a dim hint, so the operator has no way to narrow the list. On a small instance that is fine. With dozens of groups, every edit or deactivation starts with scrolling.

The need is purely about display. The file's opening comment says that the button actions work on what render() stored, so the stored groups and the model's rows have to stay aligned. A filter that drops entries from either one would shift row numbers, and an action could then reach the wrong group. I therefore hide rows in the table and leave groups_ and the model complete.

A QSortFilterProxyModel between the model and the table is the obvious alternative. However, the table's indexes would then be proxy indexes, and whatever turns a current row into a group would need mapping back to the source. The table is also built directly over the ListModel by list_table(). QTableView::setRowHidden() gives the same visible result without changing what a row number means. It should also leave the CSV export whole, because the panel exports from a table model and the model keeps its rows.

The filter reads two cells: the name and the language. COLUMNS puts "Group" at position 0 and "Language" at position 5, so I name those two positions next to the titles. Searching every cell would be simpler to write, but a typed "3" would then match seat counts and creation stamps, and "no" would match the Active column. An operator looking for a group has its name or perhaps its language in mind.

Input is split into words, and each word must occur in one of the two cells, in either case. Take three groups: "Research desk" with "de", "Trading desk" with "en" and "Audit" with "de". At present all three rows show whatever the operator wants. With "desk EN" typed, "Research desk" fails on the second word and "Audit" fails on the first, so only "Trading desk" remains and the count reads "1 of 3".

This is substring matching, and it has a visible consequence. Typing "de" in that example keeps "Audit" and "Research desk" through their language, but it also keeps "Trading desk", because "desk" contains "de". I accept that: partial names are the common input, and a second word narrows further. A field that is empty or holds blanks yields no words, std::all_of over no words is true, and every row shows. The untouched view therefore lists the same rows as before.

Selection needs care. If the operator selects "Audit" and then types "desk", the row disappears, but hiding a row does not by itself clear the current index. A press on the deactivate button could then act on a group that is out of sight. After hiding, I check the current index and clear the selection model when its row is hidden. A selected row that still passes the filter keeps its selection while the operator types.

Reloads are the next case, since the console reloads its views periodically and a successful write ends in another refresh(). After set_rows() the rows may be in a different order or number, and the table's header may keep hidden flags by position. The filter therefore has to run again right after set_rows(), and it has to set the state of every row, shown as well as hidden. Otherwise a flag left over from the previous answer could hide a group that matches. Running it before updated_() also means that the callback finds the table already narrowed.

Adding a group has its own trap. With "desk" in the field and a new group called "Legal", the POST would succeed and the reload would hide the very row the operator is waiting for. So add_group() clears the field once the dialog is accepted, just before it submits, and cancelling the dialog leaves the filter alone. If the server refuses the write, the filter is gone anyway. That costs a few retyped letters, and in return the submit path stays the same for all its callers.

An empty table could be mistaken for an instance without groups, so a small dim label next to the field shows the visible count against the total while words are present, for example "0 of 3". It is blank when there is no filter. I prefer this to the panel's status line, which carries errors and reload messages that a count would overwrite on every keystroke. The field gets a maximum width and no minimum of its own, and the label is an ElidedLabel, so neither should force a noticeable width on the dock.

The class declaration has no member for the field or the label, and this feature does not justify touching it. Both get object names, as the buttons do, and are looked up with findChild() among the view's direct children. The direct-children restriction matters because GroupDialog is created with the view as its parent and has a line edit of its own. The lookup happens once per keystroke or reload over a handful of widgets, so its cost is negligible.

A test should load several groups, set the field's text and check isRowHidden() per row together with the count. It should then deliver a second answer in a different order and check that hiding follows the names and not the positions. It should also select a row, filter it out and confirm that the current index is invalid, and accept the add dialog to see the field empty again. Last, it should confirm that rowCount() of the model stays at the full number throughout, since the actions depend on that.

@@ -3,7 +3,9 @@
  * groups, render() checks the whole answer before it replaces groups_, languages_ and the rows,
  * and the three button actions work on what render() stored. Adding and editing share GroupDialog,
  * whose body() becomes the request body. A successful write ends in another refresh(), so the
- * table shows what the server then reports and not what was typed.
+ * table shows what the server then reports and not what was typed. The filter field only hides
+ * rows in the table: groups_ and the model keep every group, so a row number means the same group
+ * in both whatever is typed.
  */
 #include "functions/shell/groups_view.h"
 
@@ -25,6 +27,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace functions::shell {
 
 namespace {
@@ -33,6 +37,47 @@
 
 // An absent number reads as 0, so callers cannot tell a missing count from a real zero.
 qint64 int_of(const Json& parent, const char* key) { return wire::integer(parent, key).value_or(0); }
+
+// The positions in COLUMNS of the two cells the filter reads.
+constexpr int NAME_CELL = 0;
+constexpr int LANGUAGE_CELL = 5;
+
+// The object names the filter field and its count are found by.
+const QString FILTER_NAME = QStringLiteral("groupFilter");
+const QString COUNT_NAME = QStringLiteral("groupFilterCount");
+
+// Whether each word occurs in the name or the language, in any case. Without words every row
+// passes.
+bool passes(const QStringList& cells, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return cells.value(NAME_CELL).contains(word, Qt::CaseInsensitive) ||
+               cells.value(LANGUAGE_CELL).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that pass the view's filter and hides the others. Every row is set, since the
+// table may still hide positions from an earlier answer.
+void apply_filter(const GroupsView& view, QTableView* table, const ListModel* model)
+{
+    // Direct children only: an open GroupDialog is a child too and has a line edit of its own.
+    const auto* filter = view.findChild<QLineEdit*>(FILTER_NAME, Qt::FindDirectChildrenOnly);
+    auto* count = view.findChild<ElidedLabel*>(COUNT_NAME, Qt::FindDirectChildrenOnly);
+    if (!filter || !count) return;
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<ListModel::Row>& rows = model->rows();
+    int shown = 0;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const bool pass = passes(rows[row].cells, words);
+        table->setRowHidden(row, !pass);
+        if (pass) ++shown;
+    }
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(int(rows.size())));
+    // A hidden row must not stay current, or the buttons would act on a group nobody sees.
+    QItemSelectionModel* selection = table->selectionModel();
+    if (selection && selection->currentIndex().isValid() && table->isRowHidden(selection->currentIndex().row()))
+        selection->clear();
+}
 
 }  // namespace
 
@@ -129,6 +174,19 @@
     button("addGroup", QStringLiteral("Add group…"), &GroupsView::add_group);
     button("editGroup", QStringLiteral("Edit…"), &GroupsView::edit_group);
     button("toggleGroup", QStringLiteral("Deactivate / reactivate"), &GroupsView::toggle_active);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(FILTER_NAME);
+    filter->setPlaceholderText(QStringLiteral("filter by name or language"));
+    filter->setClearButtonEnabled(true);
+    // A maximum and no minimum, so the field does not force a width on the dock.
+    filter->setMaximumWidth(220);
+    // table_ and model_ are set further down, before anyone can type.
+    connect(filter, &QLineEdit::textChanged, this, [this] { apply_filter(*this, table_, model_); });
+    actions->addWidget(filter, 1);
+    auto* count = new ElidedLabel;
+    count->setObjectName(COUNT_NAME);
+    set_tone(count, TONE_DIM);
+    actions->addWidget(count);
     auto* hint = new ElidedLabel(QStringLiteral("membership is set in OPS USR · a group runs itself from ADMIN"));
     set_tone(hint, TONE_DIM);
     actions->addWidget(hint, 1);
@@ -209,6 +267,8 @@
     QList<ListModel::Row> rows;
     for (const Json& g : groups_) rows.append({cells_of(g), alarmed(g)});
     model_->set_rows(std::move(rows));
+    // The new rows may stand in another order, so the filter is applied to them afresh.
+    apply_filter(*this, table_, model_);
     // An empty std::function throws when called, so the callback is optional only through this
     // test.
     if (updated_) updated_();
@@ -232,6 +292,8 @@
     GroupDialog dialog(languages_, std::nullopt, this);
     // exec() waits in its own event loop; cancelling sends nothing.
     if (dialog.exec() != QDialog::Accepted) return;
+    // A filter left standing could hide the new group once the list is read again.
+    if (auto* filter = findChild<QLineEdit*>(FILTER_NAME, Qt::FindDirectChildrenOnly)) filter->clear();
     submit(QStringLiteral("POST"), QStringLiteral("/v1/admin/groups"), dialog.body());
 }
 
